The animated PNG open test repeats itself in ways that hide what each case is about. Every case spells out the loading dialog and its answer again, and both opening cases repeat the folder question with its No. The red and green pictures use the same expression twice, and the grey pictures come out of a nested loop in the middle of building the file. Please tidy this so that a case states just its file, its expected layer colours and any closing message. The files, the answers given and every existing check must stay as they are.

The test writes three small animated PNG files, opens each through the main window and compares the dialogs that appeared and the layers that resulted. What it checks is sound. My concern is how it is written, because the three rows of the case table carry more shared text than text of their own, and the grey file is assembled differently from its neighbours. I want the differences between the cases to be what a reader sees first.

The table is the main problem. Each Case holds a list of answers and a list of expected texts, and these two lists have to agree with each other by hand. All three rows begin with asCanvas and "<Loading APNG Files>". The rows for damaged.png and grey.png both go on with ModalAnswers::Button(QMessageBox::No) and "Create a folder?". Only the damaged and the interlaced rows have a text that belongs to them alone, and it stands last in both lists of texts.

The folder question is not independent of the other columns either. It appears exactly in the rows whose layerColours is not empty, and the loop already treats an empty layerColours as the sign that no canvas is expected. So one fact, whether the file opens, is written three times per row: in the colours, in the answers and in the texts. A new row that got one of them wrong would fail for a reason that has nothing to do with the reader.

I therefore keep three fields: the file, the layer colours and a closing message, which is empty when there is none. The loop derives a bool named opens from the colours, always queues asCanvas and expects the loading title, adds the No answer and the folder question when opens is true, and appends the message when there is one. The expected texts are still compared as a whole list with modal.texts, so order, count and wording are checked as strictly as before.

Take damaged.png. At present its answers are asCanvas and No, and its texts are the loading title, the folder question, and kApngDamagedText joined to kApngSequenceText by a blank line. With the new loop its colours are red and green, so opens is true, both answers are queued in the same order, and the list grows to the same three texts. For grey.png the message is empty, so the list stops after two texts, as it does today.

For interlaced.png the colours are empty, so opens is false. Only asCanvas is queued, and the expected texts are the loading title followed by the failure text with the native path and kApngInterlacedText. That equals the present row. If the program did ask about a folder here, no answer would be left for it; ModalAnswers rejects such a dialog but still records its text, so the comparison would fail just as it does now.

The second problem is the grey file. Its block declares a vector of streams, loops over the two greys, fills samples in an inner loop, and only then reaches the chunks, which refer to streams[0] and streams[1]. I move the making of one stream into a helper, Grey16Stream, so that the block becomes a plain sequence of chunks with 0x4000 and 0xC0FF standing where their frames are written. The chunk order and the sequence numbers 0, 1 and 2 do not change.

The bytes stay the same as well. For 0x4000 the present loop collects six pairs of 0x4000 and 0xFFFF, packs them as two rows of 12 bytes, puts filter byte 0 in front of each row and deflates the resulting 26 bytes. Grey16Stream(0x4000) performs the same calls with the same arguments, so the frame should still come out as 0xFF404040. The same holds for 0xC0FF and 0xFFC0C0C0.

The red and green streams get a helper of the same kind, SolidStream, since the two expressions differ only in the colour. I keep redStream and greenStream as local names, because redStream goes into more than one of the files. Both helpers sit in an unnamed namespace above the test, so they cannot collide with names in other test sources at link time, and their comments state the 3 x 2 size that they assume.

I considered going further and generating the frame chunks from a list of streams, since the fcTL arguments repeat too. I decided against it: in the damaged file the sequence numbers are the very subject of the case, and a generator would need a special parameter to skip one. Written-out chunks show the gap directly. I also leave the three cases in one test with one window, because separate tests would start a window for each file and change how the cases run.

The price of the shorter table is an assumption: a file that opens always asks about the folder. That is true of both opening cases here, and the comment on layerColours says so for the opposite direction. A later case that opens without the question would need its own field. Beyond that, nothing new needs pinning down. The full text comparison, the null canvas and unchanged canvas count for the refused file, and the check that an opened canvas is not null all stay in place and guard this rearrangement.

@@ -22,14 +22,33 @@
 #include "ui/main_window.h"
 #include "window_scenario.h"
 
+namespace {
+
+// The picture of a 3 x 2 frame in one colour: RGBA, 8 bits.
+std::vector<uint8_t> SolidStream(uint32_t colour)
+{
+    return PngTestRgbaStream(std::vector<uint32_t>(6, colour), 3);
+}
+
+// The picture of a 3 x 2 frame in one opaque grey: grey with alpha, 16 bits.
+std::vector<uint8_t> Grey16Stream(uint16_t grey)
+{
+    std::vector<uint16_t> samples;
+    for (int i = 0; i < 6; ++i)
+        samples.insert(samples.end(), {grey, 0xFFFF});
+    return PngTestDeflate(PngTestFilterRows(PngTestPackRows(samples, 3, 2, 2, 16), 12, 4, {0}));
+}
+
+}  // namespace
+
 TEST(FileOpen, ForeignAnimationsOpenTheirCertainFramesOrSayWhy)
 {
     FreshData data;
     QTemporaryDir files;
     const QString d = files.path() + "/";
     const uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u;
-    const std::vector<uint8_t> redStream = PngTestRgbaStream(std::vector<uint32_t>(6, red), 3);
-    const std::vector<uint8_t> greenStream = PngTestRgbaStream(std::vector<uint32_t>(6, green), 3);
+    const std::vector<uint8_t> redStream = SolidStream(red);
+    const std::vector<uint8_t> greenStream = SolidStream(green);
     {
         // Frame 2's fdAT carries a skipped sequence number.
         CPngTestBuilder b;
@@ -39,16 +58,9 @@
     }
     {
         // Grey with alpha, 16 bits: two frames, 0x4000 grey then 0xC0FF grey, opaque.
-        std::vector<std::vector<uint8_t>> streams;
-        for (uint16_t grey : {uint16_t(0x4000), uint16_t(0xC0FF)}) {
-            std::vector<uint16_t> samples;
-            for (int i = 0; i < 6; ++i)
-                samples.insert(samples.end(), {grey, 0xFFFF});
-            streams.push_back(PngTestDeflate(PngTestFilterRows(PngTestPackRows(samples, 3, 2, 2, 16), 12, 4, {0})));
-        }
         CPngTestBuilder b;
-        b.Ihdr(3, 2, 4, 16).Actl(2).Fctl(0, 3, 2, 0, 0).Idat(streams[0]).Fctl(1, 3, 2, 0, 0).Fdat(2, streams[1]);
-        b.Iend();
+        b.Ihdr(3, 2, 4, 16).Actl(2).Fctl(0, 3, 2, 0, 0).Idat(Grey16Stream(0x4000));
+        b.Fctl(1, 3, 2, 0, 0).Fdat(2, Grey16Stream(0xC0FF)).Iend();
         ASSERT_TRUE(b.WriteTo(d + "grey.png"));
     }
     {
@@ -66,29 +78,31 @@
     const QString failed = "Failed to open\n\n";
     struct Case {
         const char* file;
-        std::vector<ModalAnswers::TAnswer> answers;
-        std::set<uint32_t> layerColours;  // empty: no canvas
-        QStringList texts;
+        std::set<uint32_t> layerColours;  // empty: no canvas, so no folder question
+        QString message;                  // the message box at the end; empty: none
     };
     const std::vector<Case> cases = {
-        {"damaged.png", {asCanvas, ModalAnswers::Button(QMessageBox::No)}, {red, green},
-         {"<Loading APNG Files>", "Create a folder?",
-          QString(kApngDamagedText) + "\n\n" + kApngSequenceText}},
-        {"grey.png", {asCanvas, ModalAnswers::Button(QMessageBox::No)}, {0xFF404040u, 0xFFC0C0C0u},
-         {"<Loading APNG Files>", "Create a folder?"}},
-        {"interlaced.png", {asCanvas}, {},
-         {"<Loading APNG Files>",
-          failed + QDir::toNativeSeparators(d + "interlaced.png") + "\n\n" + kApngInterlacedText}},
+        {"damaged.png", {red, green}, QString(kApngDamagedText) + "\n\n" + kApngSequenceText},
+        {"grey.png", {0xFF404040u, 0xFFC0C0C0u}, {}},
+        {"interlaced.png", {},
+         failed + QDir::toNativeSeparators(d + "interlaced.png") + "\n\n" + kApngInterlacedText},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         const size_t canvasesBefore = window.canvasList().size();
         ModalAnswers modal;
-        for (const auto& answer : c.answers)
-            modal.answers.push_back(answer);
+        const bool opens = !c.layerColours.empty();
+        modal.answers.push_back(asCanvas);
+        QStringList texts = {"<Loading APNG Files>"};
+        if (opens) {
+            modal.answers.push_back(ModalAnswers::Button(QMessageBox::No));
+            texts << "Create a folder?";
+        }
+        if (!c.message.isEmpty())
+            texts << c.message;
         WidgetCanvas* canvas = window.openDocumentFile(d + c.file, true);
-        EXPECT_EQ(modal.texts, c.texts);
-        if (c.layerColours.empty()) {
+        EXPECT_EQ(modal.texts, texts);
+        if (!opens) {
             EXPECT_EQ(canvas, nullptr);
             EXPECT_EQ(window.canvasList().size(), canvasesBefore);
             continue;
